Simplify how DbfBuilder lays out a table, without changing a single byte of its output. Today the code that cuts a text to a fixed width and fills the rest is written once for row values and again, differently, for field names. The choice between an override and the computed number is spelled out three times, and single header bytes are cast by hand next to a helper that already writes little-endian numbers. Each of these rules should be stated in one place, so that the layout is easy to check against the format. The public interface stays as it is.

DbfBuilder has two pieces of code that do the same job in different ways. In addRecord, a value longer than f.length is cut with resize, a pad string of spaces is built, and the two are joined in an order that depends on whether f.type is 'N'. In bytes, the field name goes through a zeroed char array of 11 bytes and a memcpy whose size is the smaller of the name length and 11. Both put a text into a slot of fixed width, cut what does not fit and fill what is left. Only the fill byte and the alignment differ.

The header part of bytes repeats itself as well. headerLen, recordLen and count each test whether an override is 0 or more and otherwise take the computed number. The first two are int and the third is std::uint64_t, so headerLen and recordLen need a cast again when they reach putLe. The version, the three date bytes, the code page, the field length and the decimals are each appended through their own static_cast<char>, although putLe with a width of 1 does exactly that.

I want one function for the slot rule, fitted, which takes the text, the width, the fill byte and a flag for right alignment. It takes substr(0, width), builds a pad of width minus the size of the cut text, and joins them in the order the flag asks for. Because the cut comes first, the subtraction cannot go below zero, which is the property the present comment in addRecord points out. For the override rule I want a small overrideOr that returns std::uint64_t, so its three results go to putLe without casts.

I considered a separate helper for single bytes, but it would only be a second name for putLe with width 1. With putLe alone, the numeric header fields show their width as an argument, and the reader can add the widths up. I also considered moving the whole descriptor into its own function. That would relocate code that is not duplicated, so the descriptor loop stays where it is.

Two row values show that the slot rule holds. "42" in an N field of length 5 is not cut today, gets a pad of three spaces and is stored as "   42"; fitted cuts nothing, builds the same three spaces and puts them in front. "abcdef" in a C field of length 4 is resized to "abcd" with an empty pad today, and fitted returns "abcd" too. For names, "PCT_NAME" has 8 bytes, so the slot holds those and three zero bytes both before and after the change. A name of exactly 11 bytes fills the slot with no terminating zero in either form.

The overrides need care at their boundary. An override of 0 counts as an override today because the test is >= 0, and overrideOr keeps that test, while -1 still selects the computed number. A record length override of 300 is written as 0x2C then 0x01 in both forms. One small difference is that overrideOr receives the computed number as an argument, so recordCount() is evaluated even when an override wins. It divides by the record length, which is at least 1 for field lengths in the documented range of 0 to 255, so this is harmless.

The single bytes keep their values as well. putLe masks with 0xFF before it casts to char, and the present casts also keep only the low byte. A year_ of 114 is still written as 0x72, and a field length of 200 is still 0xC8. The include of cstring probably has to stay, because error texts for failed writes are likely to come from strerror; only the memcpy disappears.

Callers depend on exact output: the tests compare written files with bytes() and compute offsets from headerLength(), so identical bytes are the real requirement. A test for this should pin down a short and an overlong value in both an N and a C field, a missing value, and names of 8, 11 and more than 11 bytes. It should also set each override to 0 and to a positive number, and compare the header bytes with literals.

@@ -19,6 +19,19 @@
 // gives 0x2C then 0x01.
 void putLe(std::string& out, std::uint64_t value, int width) {
   for (int i = 0; i < width; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// An override of 0 or more wins over the computed number; a negative one means "as computed".
+std::uint64_t overrideOr(std::int64_t value, std::uint64_t computed) {
+  return value >= 0 ? static_cast<std::uint64_t>(value) : computed;
+}
+
+// Makes `text` exactly `width` bytes long. It is cut before padding, so the pad length is never
+// negative; for example "42" with width 5, a space and `right` gives "   42".
+std::string fitted(const std::string& text, std::size_t width, char fill, bool right) {
+  const std::string cut = text.substr(0, width);
+  const std::string pad(width - cut.size(), fill);
+  return right ? pad + cut : cut + pad;
 }
 
 }  // namespace
@@ -50,42 +63,32 @@
   records_ += deleted ? '*' : ' ';
   for (std::size_t i = 0; i < fields_.size(); ++i) {
     const DbfFieldDef& f = fields_[i];
-    std::string value = i < values.size() ? values[i] : std::string();
-    // The value is cut before padding, so the pad length is never negative; for example "42" in an
-    // N field of length 5 becomes "   42".
-    if (static_cast<int>(value.size()) > f.length) value.resize(f.length);
-    std::string pad(f.length - value.size(), ' ');
-    records_ += f.type == 'N' ? pad + value : value + pad;
+    const std::string value = i < values.size() ? values[i] : std::string();
+    records_ += fitted(value, f.length, ' ', f.type == 'N');
   }
   return *this;
 }
 
 std::string DbfBuilder::bytes() const {
-  const int headerLen = headerOverride_ >= 0 ? headerOverride_ : headerLength();
-  const int recordLen = recordOverride_ >= 0 ? recordOverride_ : recordLength();
-  const std::uint64_t count =
-      countOverride_ >= 0 ? static_cast<std::uint64_t>(countOverride_) : recordCount();
   std::string out;
-  out += static_cast<char>(version_);
-  out += static_cast<char>(year_);
-  out += static_cast<char>(month_);
-  out += static_cast<char>(day_);
-  putLe(out, count, 4);
-  putLe(out, static_cast<std::uint64_t>(headerLen), 2);
-  putLe(out, static_cast<std::uint64_t>(recordLen), 2);
+  putLe(out, version_, 1);
+  putLe(out, year_, 1);
+  putLe(out, month_, 1);
+  putLe(out, day_, 1);
+  putLe(out, overrideOr(countOverride_, recordCount()), 4);
+  putLe(out, overrideOr(headerOverride_, headerLength()), 2);
+  putLe(out, overrideOr(recordOverride_, recordLength()), 2);
   out.append(16, '\0');
   out += '\0';                              // table flags
-  out += static_cast<char>(codePage_);
+  putLe(out, codePage_, 1);
   out.append(2, '\0');
   for (const DbfFieldDef& f : fields_) {
-    char name[11] = {0};
     // At most 11 name bytes are copied; the rest of the slot stays zero.
-    std::memcpy(name, f.name.data(), f.name.size() < 11 ? f.name.size() : 11);
-    out.append(name, 11);
+    out += fitted(f.name, 11, '\0', false);
     out += f.type;
     out.append(4, '\0');
-    out += static_cast<char>(f.length);
-    out += static_cast<char>(f.decimals);
+    putLe(out, f.length, 1);
+    putLe(out, f.decimals, 1);
     out.append(14, '\0');
   }
   out += '\x0D';
